Several navigation tests do not report a regression properly. The moving-mode, azimuth-wrap and key tests read a camera move that may be absent, so a missing move becomes undefined behaviour, not a clean failure, and a broken key is not named. The rotate, move and pick tests also check only part of the tick result, so a stray pick, a move in pick mode or a leftover elevation would pass. Make these cases fail cleanly and check the rest of the result, including that a press can still pick once the mouse is captured. Existing expectations must stay.

The problem is in how these tests read the results of `NavigationTick` and `NavigationKey`. `Move` and `Pick` are both `std::optional`, and an absent value is the very thing a regression is likely to produce. Some of the tests dereference `Move` without making sure that it holds a value. In the passing case this is harmless, but in the failing case the test itself has undefined behaviour: it may crash the whole test binary, or compare garbage and report a misleading number.

The moving-mode test shows this clearly. After the camera azimuth is set to pi/2, `result` is assigned from a new tick, and `result.Move->TargetX` is read straight away. Nothing at that point establishes that the new result has a move. The wrap test does the same when it passes `*result.Move` to `MoveCamera`. In both places the remaining statements make no sense without a move, so `ASSERT_TRUE` on `has_value()` is the right guard: it ends that one test with a readable message and leaves the others to run.

The key test is a slightly different case. Its loop does check `has_value()` for the six keys, but with `EXPECT_TRUE`, which records the failure and carries on. The six comparisons after the loop then dereference the result of a fresh call. Suppose that `NavKey::Up` loses its mapping. Today the loop reports that `NavigationKey(key, true).Move.has_value()` is false without saying which key it was on, and later `*NavigationKey(NavKey::Up, true).Move` dereferences an empty optional.

I could put an `ASSERT_TRUE` into that loop, but then the first broken key would hide the others. I prefer a small table with the key, its name and the expected step, and one loop over it. `SCOPED_TRACE` puts the name into the failure, and `EXPECT_EQ` compares the optional itself with the expected `CameraMove`. An empty optional is unequal to any value, so nothing has to be dereferenced. With `Up` unmapped, the new loop reports one failure under the trace `Up` and goes on to `Down`.

The direct comparison loses nothing. It can only succeed when the move is present and equal to the step, so it covers both the old `has_value()` check and the old comparison by value. The check with keys disabled stays in the loop and gains the key name as well. The expected numbers are the same: 0.5 for the page keys and 0.17453292 for the arrow keys, with the same signs.

The second weakness is that some checks look at only part of the result. The second tick of the rotation test passes dx 10 and dy 0, and only `Azimuth` is compared, with -0.1. If the implementation accumulated vertical movement over a drag and returned, say, an `Elevation` of -0.5 left from an earlier tick, the present check would still pass. As dy is 0, `Elevation` has to be 0, and a rotation has no business changing `Distance`, so I pin both. With the new checks the same faulty result fails at the elevation.

The moving-mode test has a comment saying that the distance and angles are untouched, but only `Distance` and `Azimuth` are compared, so `Elevation` is promised and not verified. `TargetY` is also not read after the azimuth changes. I add both there, and I check distance, elevation and azimuth for the first tick too, so that the claim holds for both viewing directions. Exact comparison with 0 is fine for these fields, because the moving mode should leave them at the default of `CameraMove`. The computed `TargetX` and `TargetZ` keep their tolerances of 1e-6 for the first tick and 1e-5 for the second.

The rotation and moving tests also say nothing about `Pick`. The header describes a press inside the view as one that zooms, rotates or moves, or picks once, so a pick during a rotation or a move would be wrong. An `EXPECT_FALSE` on `Pick` costs one line in each of those spots and catches a mode check that falls through into picking.

In the pick test, the ticks after the first one use no mouse movement and look only at `Pick`. A move returned by mistake while the button is held would go unnoticed. I pass dx 3 and dy 3 on these ticks, so there is real movement to react to, and require both optionals to be empty while the button is held and again on release. The next press must pick at 80, 90 and return no move, just as the neighbouring check already demands of the first pick.

The test for missing faces or a missing mouse explains that `PickDone` stays false so that a later tick of the same press can still pick. That is exercised for faces arriving late, but for the mouse only the flag is checked. I add the missing half: the same press ticks again with the mouse captured and has to pick at 50, 60. Where faces arrive late, I compare the picked point and check that `PickDone` becomes true, where today only the presence of a pick is tested. Comparing the optional directly also keeps the second half of this test running if the first half fails, which an `ASSERT_TRUE` would not.

I deliberately keep the cursor at 50, 60 in both later ticks. Moving it would make the test decide whether a late pick uses the press point or the current cursor, and that belongs to the implementation, which I would have to check first. The aim here is that the documented behaviour is fully checked, not that new behaviour is defined.

No production code or header is affected, and no existing expectation is weakened. The new expectations follow from the header's description of a tick and from the comments already in the tests, so they should hold for the program as it is. The comparisons need only the equality operators that `CameraMove` and `PanelPoint` already have, together with what `std::optional` provides, so no further include is required.

@@ -52,6 +52,10 @@
   const TickResult second = t.Tick(true, {700, 900}, 10, 0);
   ASSERT_TRUE(second.Move.has_value());
   EXPECT_FLOAT_EQ(second.Move->Azimuth, -0.1f);
+  // This tick has dy 0, so no elevation of the first tick may carry over.
+  EXPECT_EQ(second.Move->Elevation, 0);
+  EXPECT_EQ(second.Move->Distance, 0);
+  EXPECT_FALSE(second.Pick.has_value());
   EXPECT_EQ(t.state.PressPoint, (PanelPoint{100, 100}));
   // On release nothing moves, and the press point follows the cursor, so the next press is judged
   // from where it starts.
@@ -101,14 +105,22 @@
   EXPECT_NEAR(result.Move->TargetX, -1, 1e-6f);  // (20 sin 0 - 10 cos 0) / 10
   EXPECT_EQ(result.Move->TargetY, 0);
   EXPECT_NEAR(result.Move->TargetZ, -2, 1e-6f);  // -(20 cos 0 + 10 sin 0) / 10
+  EXPECT_EQ(result.Move->Distance, 0);
+  EXPECT_EQ(result.Move->Elevation, 0);
+  EXPECT_EQ(result.Move->Azimuth, 0);
+  EXPECT_FALSE(result.Pick.has_value());
   t.camera.Azimuth = std::numbers::pi_v<float> / 2;
   result = t.Tick(true, {10, 10}, 20, 10);
+  ASSERT_TRUE(result.Move.has_value());
   // At azimuth pi/2 the same movement gives TargetX = (20 sin + -10 cos)/10 = 2 and TargetZ = -(20
   // cos + 10 sin)/10 = -1, with distance and angles untouched.
   EXPECT_NEAR(result.Move->TargetX, 2, 1e-5f);
+  EXPECT_EQ(result.Move->TargetY, 0);
   EXPECT_NEAR(result.Move->TargetZ, -1, 1e-5f);
   EXPECT_EQ(result.Move->Distance, 0);
+  EXPECT_EQ(result.Move->Elevation, 0);
   EXPECT_EQ(result.Move->Azimuth, 0);
+  EXPECT_FALSE(result.Pick.has_value());
 }
 
 TEST(NavigationTick, PicksOncePerPress) {
@@ -120,11 +132,17 @@
   ASSERT_TRUE(first.Pick.has_value());
   EXPECT_EQ(*first.Pick, (PanelPoint{50, 60}));
   EXPECT_FALSE(first.Move.has_value());
-  EXPECT_FALSE(t.Tick(true, {80, 90}).Pick.has_value());
-  EXPECT_FALSE(t.Tick(false, {80, 90}).Pick.has_value());
-  const TickResult again = t.Tick(true, {80, 90});
+  // The mouse keeps moving, which must not turn into a camera move either.
+  const TickResult held = t.Tick(true, {80, 90}, 3, 3);
+  EXPECT_FALSE(held.Pick.has_value());
+  EXPECT_FALSE(held.Move.has_value());
+  const TickResult released = t.Tick(false, {80, 90}, 3, 3);
+  EXPECT_FALSE(released.Pick.has_value());
+  EXPECT_FALSE(released.Move.has_value());
+  const TickResult again = t.Tick(true, {80, 90}, 3, 3);
   ASSERT_TRUE(again.Pick.has_value());
   EXPECT_EQ(*again.Pick, (PanelPoint{80, 90}));
+  EXPECT_FALSE(again.Move.has_value());
 }
 
 TEST(NavigationTick, NoPickWithoutFacesOrWithoutTheMouse) {
@@ -133,15 +151,23 @@
   t.faces = 0;
   // Without faces or without mouse capture no pick happens and PickDone stays false, which lets a
   // later tick of the same press still pick.
-  EXPECT_FALSE(t.Tick(true, {50, 60}).Pick.has_value());
+  const TickResult noFaces = t.Tick(true, {50, 60}, 3, 3);
+  EXPECT_FALSE(noFaces.Pick.has_value());
+  EXPECT_FALSE(noFaces.Move.has_value());
   EXPECT_FALSE(t.state.PickDone);
   t.faces = 3;  // faces arrive while the button is still held: the press may still pick
-  EXPECT_TRUE(t.Tick(true, {50, 60}).Pick.has_value());
+  EXPECT_EQ(t.Tick(true, {50, 60}).Pick, (PanelPoint{50, 60}));
+  EXPECT_TRUE(t.state.PickDone);
 
   Ticker elsewhere;
   elsewhere.mode = kNavPick;
-  EXPECT_FALSE(elsewhere.Tick(true, {50, 60}, 0, 0, false).Pick.has_value());
+  const TickResult uncaptured = elsewhere.Tick(true, {50, 60}, 3, 3, false);
+  EXPECT_FALSE(uncaptured.Pick.has_value());
+  EXPECT_FALSE(uncaptured.Move.has_value());
   EXPECT_FALSE(elsewhere.state.PickDone);
+  // The view gets the mouse while the button is still held: this press may still pick too.
+  EXPECT_EQ(elsewhere.Tick(true, {50, 60}).Pick, (PanelPoint{50, 60}));
+  EXPECT_TRUE(elsewhere.state.PickDone);
 }
 
 TEST(NavigationTick, UnknownModesDoNothing) {
@@ -158,24 +184,32 @@
   // A rotation of -1 from azimuth 0 lands at 2 pi minus 1 instead of -1, so MoveCamera wraps
   // negative angles.
   const TickResult result = t.Tick(true, {1, 1}, 100, 0);
+  ASSERT_TRUE(result.Move.has_value());
   MoveCamera(t.camera, *result.Move);
   EXPECT_NEAR(t.camera.Azimuth, 2 * std::numbers::pi_v<float> - 1, 1e-6f);
 }
 
 TEST(NavigationKey, PageAndArrowKeysOnlyWhenEnabled) {
-  for (NavKey key :
-       {NavKey::PageUp, NavKey::PageDown, NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down}) {
-    const KeyResult off = NavigationKey(key, false);
-    EXPECT_FALSE(off.Move.has_value());
-    EXPECT_TRUE(NavigationKey(key, true).Move.has_value());
+  struct KeyCase {
+    NavKey Key;
+    const char* Name;
+    CameraMove Step;
+  };
+  // Arrow keys step by 0.17453292 radians, ten degrees, and page keys change the distance by 0.5.
+  const KeyCase cases[] = {
+      {NavKey::PageUp, "PageUp", {.Distance = -0.5f}},
+      {NavKey::PageDown, "PageDown", {.Distance = 0.5f}},
+      {NavKey::Left, "Left", {.Azimuth = 0.17453292f}},
+      {NavKey::Right, "Right", {.Azimuth = -0.17453292f}},
+      {NavKey::Up, "Up", {.Elevation = -0.17453292f}},
+      {NavKey::Down, "Down", {.Elevation = 0.17453292f}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(NavigationKey(c.Key, false).Move.has_value());
+    // An absent move is unequal to any step, so it fails here without being dereferenced.
+    EXPECT_EQ(NavigationKey(c.Key, true).Move, c.Step);
   }
-  EXPECT_EQ(*NavigationKey(NavKey::PageUp, true).Move, (CameraMove{.Distance = -0.5f}));
-  EXPECT_EQ(*NavigationKey(NavKey::PageDown, true).Move, (CameraMove{.Distance = 0.5f}));
-  // Arrow keys step by 0.17453292 radians, ten degrees, and page keys change the distance by 0.5.
-  EXPECT_EQ(*NavigationKey(NavKey::Left, true).Move, (CameraMove{.Azimuth = 0.17453292f}));
-  EXPECT_EQ(*NavigationKey(NavKey::Right, true).Move, (CameraMove{.Azimuth = -0.17453292f}));
-  EXPECT_EQ(*NavigationKey(NavKey::Up, true).Move, (CameraMove{.Elevation = -0.17453292f}));
-  EXPECT_EQ(*NavigationKey(NavKey::Down, true).Move, (CameraMove{.Elevation = 0.17453292f}));
 }
 
 }  // namespace
